BelowTenPerSecondOnlyOnePositionInItsPeriodGoesOut can fail although the driver is right. It assumes that the second position arrives inside the 200 ms period, but a short stall of the test process pushes it past the end, where sending it is correct. The test should judge the driver only on a pair of positions that really fell within one period, and still catch a missing limit.

The test sets the rate to five per second, sends a position at 3.0, spins until at least 150 ms have passed, and sends a second one at 3.5. It then expects exactly one OnPosUpdate. The loop guarantees a minimum pause but no maximum. Nothing checks how late the second position really was, so the expectation rests on the remaining 50 ms being enough for the rest of the first delivery, the scheduler and the second delivery.

Suppose the process is suspended for 60 ms just before the second delivery. The positions are then at least 210 ms apart, the driver may rightly send both, and the present test reports two calls where it wants one. With the new lines, the measured span is at least 210, so that pair is discarded and another is sent. If the next pair takes 152 ms, it is accepted and the count must be 1. A driver that has lost its limit still fails: its first pair of 152 ms is accepted as well, and the count is 2.

The span has to be an upper bound on what the driver can have seen. I therefore read Now() before the first position is delivered and again after the second Deliver returns. Both positions are handled between these two readings, so the driver's own interval cannot be longer, provided that it reads the same clock, as it probably does given that the test sets m_lastPositionTick from Now(). Measuring only from the end of the first Deliver would miss the time spent inside that call. The bound can reject a pair that was in fact close enough, which costs only another attempt.

Two simpler remedies weaken the test. Writing a recent value into m_lastPositionTick before the second position would remove the wait, but the test would no longer show that the driver records the time of the first update itself. Shortening the 150 ms pause would make the failure rarer without excluding it, and would let a driver with too short a period pass. I keep the pause and the rate as they are, and repeat the measurement instead.

Each attempt needs a clean start. The recorded calls must be dropped, or the updates of a discarded pair would be counted with the next one, and m_lastPositionTick must again lie 1000 ms back so that the first position goes out at once. The number of attempts is limited to ten, and if none fits into the period, the test fails with a message that names the machine's speed instead of passing unjudged. The checks for one call and for the stored 3.5 stay the same and apply to the last pair, so a position that is held back must still be stored.

@@ -146,6 +146,20 @@
     static void Deliver() {
         lmf::DeliverQueuedEvents();
         QCoreApplication::sendPostedEvents();
+    }
+    // Delivers two streamed 3D positions, the second at least pauseMs after the first was handled.
+    // Returns the milliseconds from before the first delivery until after the second. The driver
+    // handles both within that span, so the time it sees between them cannot be longer.
+    quint32 StreamTwoPositions(double firstDistance, double secondDistance, quint32 pauseMs) {
+        const quint32 start = Now();
+        sim->DeliverPositionResult({.kind = SimResult::Stream3D, .distance = firstDistance});
+        Deliver();
+        const quint32 handled = Now();
+        while (Now() - handled < pauseMs)
+            QCoreApplication::processEvents();
+        sim->DeliverPositionResult({.kind = SimResult::Stream3D, .distance = secondDistance});
+        Deliver();
+        return Now() - start;
     }
     void UseReflector(Reflector reflector) { MakeActive(*driver, std::move(reflector)); }
     QList<HandedPoint> Handed() const { return AllHanded(host); }
@@ -407,19 +421,21 @@
 // Five per second means a period of 200 ms. The last tick is set 1000 ms back, so the first
 // position goes out at once. The second comes about 150 ms later, inside the period, and is not
 // sent. It is still stored: the scratch point ends at 3.5, in the simulator's metres and not in
-// inches.
+// inches. A stall can push the second position past the period, where sending it is right, so such
+// a pair proves nothing and is repeated.
 TEST_F(AtslArrivalTest, BelowTenPerSecondOnlyOnePositionInItsPeriodGoesOut) {
     UseReflector(Maker3D(0.0));
     driver->settings.updateHostWhenNotMeasuring = true;
     driver->settings.updateRateWhenNotMeasuring = 5.0;
-    driver->m_lastPositionTick = Now() - 1000;
-    sim->DeliverPositionResult({.kind = SimResult::Stream3D, .distance = 3.0});
-    Deliver();
-    const quint32 first = Now();
-    while (Now() - first < 150)
-        QCoreApplication::processEvents();
-    sim->DeliverPositionResult({.kind = SimResult::Stream3D, .distance = 3.5});
-    Deliver();
+    const quint32 period = 200;
+    quint32 elapsed = period;
+    for (int attempt = 0; attempt < 10 && elapsed >= period; ++attempt) {
+        // Drops the calls of a discarded pair, so the count below covers the last pair alone.
+        Settle();
+        driver->m_lastPositionTick = Now() - 1000;
+        elapsed = StreamTwoPositions(3.0, 3.5, 150);
+    }
+    ASSERT_LT(elapsed, period) << "the machine is too slow to send two positions in one period";
     EXPECT_EQ(Calls("OnPosUpdate"), 1);
     EXPECT_NEAR(driver->m_pScratchPoint->dhv.x, 3.5, 1e-12);
 }
